When the console window is closed, the user logs off or the machine shuts down on Windows, the request to stop is recorded, but a read that is waiting for the user's answer stays blocked. The program then sits in the question until Windows ends it, although `stop_signals.h` promises that such a read returns and counts as No. The first call of `installStopSignals` can also return before the program is able to receive a log-off, so one that comes right after the start may be missed. Close both gaps, and leave Ctrl+C and Ctrl+Break as they are.

Three console events and the `WM_ENDSESSION` message lead to the same two steps today: `receivedSignal` becomes `SIGTERM`, and the receiving thread calls `::Sleep(endWait)`. The sleep holds Windows back while the run notices the request, finishes its row and ends. That works only if the main thread gets back to a place where it asks `stopRequested()`. If it is blocked in a read of standard input, nothing wakes it, and the time gained by the sleep is wasted.

The header is explicit on this point: a read waiting for the user's answer returns when a stop signal comes, and the answer is No. For Ctrl+C the console itself ends a pending read, so that case needs nothing from this code. A closed window, a log-off and a shutdown bring no such help, so the handler has to end the read. I leave the Ctrl+C and Ctrl+Break branch alone, because it must return at once and already does its job.

To end the read I choose `CancelIoEx` on the standard input handle with a null `OVERLAPPED` pointer. It cancels the requests that this process has pending on that one handle, whichever thread issued them. `CancelSynchronousIo` on the main thread is the obvious alternative, but it cancels whatever synchronous operation that thread is in, which could be a write of the row in hand. That is exactly the work the wait is meant to protect. Closing the handle is no better, because the C runtime still holds it.

A single cancel leaves a race. The main thread may check for a stop, find none, and enter the read just after the handler has cancelled. Since the handler has to wait anyway, it can use that time: every 100 ms it cancels again and then sleeps. With `endWait` at 30000 that makes at most 300 rounds, and the total wait is still at least 30 seconds. When no read is pending, `CancelIoEx` fails without any effect, so I ignore its result. A program with a window and no console may have no standard input at all, so a null or invalid handle has to be skipped.

Take a batch run that asks a question and then has its console window closed. Under the present code `stopSignal()` becomes 15, the handler sleeps, the read stays blocked, and Windows ends the process after about five seconds without the run ever acting on the request. Under the new code the read fails in the first round or shortly afterwards. The caller probably takes the failed read as No, as the header describes, and the run can then return `exitStatusOfSignal(15)`, which is 143. How the question is actually read still has to be checked: the cancel helps only if it reads from standard input and not from a console handle it opened itself.

The second gap is in `installStopSignals`. It starts `watchSession` on a detached thread and returns immediately, while the window class is registered and the window created some time later. Suppose the session ends in that interval. No window of this code exists yet, so nothing here receives `WM_ENDSESSION`, and `stopSignal()` stays 0. Once the function waits for the window, the same log-off finds it and is recorded as `SIGTERM`. The interval is short, but log-off is the case this window exists for.

I considered creating the window on the calling thread, which would need no synchronisation. However, a window receives its messages on the thread that created it, and the main thread is busy with rows and does not pump messages in between. So the window stays on its own thread, and that thread reports back through a `std::promise<void>`. The report should come on failure too, so that after a refused `RegisterClassW` or `CreateWindowExW` the program starts without the window. Moving the creation into a function that returns `nullptr` on either failure gives a single point at which to call `set_value()`, before the check that ends the thread.

The wait in `installStopSignals` applies only to the call that starts the thread. Later calls still register the console handler again, which matters because the header wants it to take precedence over one installed by the Firebird client library, and then they return. What callers notice is a slightly longer first call. The window needs no parent and no answer from the calling thread, so the two threads should not be able to block each other. If a log-off arrives after the window is created but before `GetMessageW` runs, the message waits for that thread and is handled when the loop starts.

Both places that record `SIGTERM` and sleep now do the same longer thing, so I put it into one function, `waitForEnd`, and let the console handler and the window procedure call it. `WM_ENDSESSION` with a false `wParam` means that the session does not end after all, and it must still record nothing and cancel nothing. The comment at the top of the file should also say that a pending read is ended, since that is now part of what the wait does.

A test should start a child process whose standard input is a pipe that nobody writes to, let it block in a read after `installStopSignals`, and send `WM_ENDSESSION` with a true `wParam` to its hidden window. The read should return, and `stopSignal()` should be `SIGTERM`. The same message with a false `wParam` should leave the read blocked and the signal at 0. A third check can look for the window directly after the first `installStopSignals` returns, because it should exist by then. Closing a real console window is harder to automate and is worth trying by hand.

@@ -9,13 +9,19 @@
 // row in hand, restart the key sequence and end on its own. A program that uses the window
 // system (both do, through Qt) gets no console event for log-off and shutdown: a hidden
 // window on a thread of its own takes WM_ENDSESSION and waits the same way.
+//
+// A run that waits for the user's answer would sleep through all of this: Ctrl+C ends a read of
+// the console by itself, the other events do not. While it waits, the handler therefore ends any
+// read of standard input, and the question is answered with No.
 #include "stop_signals.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +32,29 @@
 // How long Windows is kept from ending the process once it has asked: more than it allows.
 constexpr DWORD endWait = 30000;
 
+// How often a pending read is ended during that wait: the run may have found no request and
+// begin its read only after the first time.
+constexpr DWORD cancelInterval = 100;
+
+// Ends a read of standard input that another thread is waiting in. Only that handle is touched:
+// the files and connections of the row in hand go on. Without a pending read nothing happens.
+void cancelPendingRead() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // A program started without a console may have no standard input.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
+    ::CancelIoEx(input, nullptr);
+}
+
+// Records the request and keeps Windows waiting, so that the run can end on its own. The process
+// normally ends during the wait.
+void waitForEnd() {
+    receivedSignal = SIGTERM;
+    for (DWORD waited = 0; waited < endWait; waited += cancelInterval) {
+        cancelPendingRead();
+        ::Sleep(cancelInterval);
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -35,8 +64,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        receivedSignal = SIGTERM;
-        ::Sleep(endWait);
+        waitForEnd();
         return TRUE;
     default:
         return FALSE;
@@ -46,24 +74,29 @@
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
-        if (wParam != FALSE) {
-            receivedSignal = SIGTERM;
-            ::Sleep(endWait);
-        }
+        if (wParam != FALSE) waitForEnd();
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void watchSession() {
+// The hidden window, or nullptr when Windows refuses it.
+HWND createSessionWindow() {
     WNDCLASSW kind{};
     kind.lpfnWndProc = onSessionMessage;
     kind.hInstance = ::GetModuleHandleW(nullptr);
     kind.lpszClassName = L"TavloMerakSessionWatch";
-    if (::RegisterClassW(&kind) == 0) return;
+    if (::RegisterClassW(&kind) == 0) return nullptr;
     // A top-level window, never shown: message-only windows get no WM_ENDSESSION.
-    const HWND window = ::CreateWindowExW(0, kind.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                          kind.hInstance, nullptr);
+    return ::CreateWindowExW(0, kind.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                             kind.hInstance, nullptr);
+}
+
+// Runs on a thread of its own: the window gets its messages on the thread that created it.
+void watchSession(std::promise<void> ready) {
+    const HWND window = createSessionWindow();
+    // Reported on failure too: the program starts without the window rather than not at all.
+    ready.set_value();
     if (window == nullptr) return;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -77,7 +110,12 @@
 void installStopSignals() {
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     static std::atomic<bool> watching{false};
-    if (!watching.exchange(true)) std::thread(watchSession).detach();
+    if (watching.exchange(true)) return;
+    std::promise<void> ready;
+    const std::future<void> windowReady = ready.get_future();
+    std::thread(watchSession, std::move(ready)).detach();
+    // A log-off right after the start must find the window.
+    windowReady.wait();
 }
 
 int stopSignal() { return receivedSignal; }
